The Text tests describe building a styled text field from a packaged font, but say nothing about which alignment names the field accepts. A wrong mapping for a name such as "right" or "justify", or a misspelt name quietly taken as some default, could slip through. We want tests showing that all four supported alignment names reach the field's format, and that unknown names are refused.

The header comment of this file sums up the text-field coverage as building a styled field from a font in the asset library, and it does not mention alignment. The refusal test for numberFormat passes nine decimals and expects a runtime_error, but makeTextField has no such test beside it. The existing styling test probably pins one alignment in passing, which I still have to check. The contract is wider than that: makeTextField takes the alignment as a string and promises to throw for an unknown name, and the names that TextFormatAlign supports are "left", "center", "right" and "justify".

The gap matters because TextFormat starts with align set to Left. If makeTextField dropped the name or mapped it wrongly, a field asked for "right" could come back with Left, and nothing in the lines I am touching would notice. With the new cases, "right" must give TextFormatAlign::Right and "justify" must give TextFormatAlign::Justify, and a failure prints the name that went wrong. The "left" case is the weakest of the four, since the default value would satisfy it as well, but it still catches a mapping that sends "left" elsewhere. I check the alignment in both defaultTextFormat() and textFormat(), because the factory promises to apply the default format to the empty text too.

For the refusals I use "middle", "Center" and the empty string. "middle" is a plausible slip for "center", "Center" shows that the match is case-sensitive, and the empty string shows that a blank name does not fall back to Left. Today no check next to the numberFormat refusal says what any of these three should do; afterwards each one has to throw. I use EXPECT_ANY_THROW rather than naming runtime_error, because the declaration of makeTextField only says that it throws. Pinning a type here would turn an unstated detail into a requirement.

I could call textFormatAlignFromName directly and skip the fonts altogether. That would test the display layer's parser, though, and would miss a factory that never passes the name on, so going through makeTextField fits this file better. The cost is that the font lookup goes through the global asset library. Both new tests therefore install a library from QUENMOOR_ASSET_DIR and set it back to null at the end, the same clean-up that closes the test before them. A fixture could share that set-up, but two short tests hardly justify a second style in the file. The drawback is that an unexpected exception from one of the supported names would skip the clean-up; the refusal checks do not have that problem, since EXPECT_ANY_THROW catches what is thrown.

Acceptance and refusal are separate tests, so a failure shows at once which half of the contract broke. The header comment speaks of one text-field test that installs and removes the library, which stops being true, so I reword it to cover each such test and to mention the alignments. The program itself does not change, and the numberFormat refusal stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers of Text against fixed cases: number formatting with rounding and thousands
  * grouping, whole-amount formatting in thousands, and building a styled text field from a font in
- * the asset library. The text-field test installs an asset library first and removes it at the
- * end.
+ * the asset library, with each alignment name it takes and some it refuses. Each text-field test
+ * installs an asset library first and removes it at the end.
  */
 #include "game/core/Text.h"
 
@@ -87,6 +87,39 @@
     pf::assets::Assets::setLibrary(nullptr);
 }
 
+// One alignment case: the name given to makeTextField and the alignment its formats must carry.
+struct AlignCase {
+    const char* name;
+    pf::display::TextFormatAlign expected;
+};
+
+TEST(Text, MakeTextFieldTakesEachAlignmentName)
+{
+    pf::assets::Assets::setLibrary(std::make_shared<pf::assets::AssetLibrary>(QUENMOOR_ASSET_DIR));
+    const AlignCase cases[] = {
+        { "left", pf::display::TextFormatAlign::Left },
+        { "center", pf::display::TextFormatAlign::Center },
+        { "right", pf::display::TextFormatAlign::Right },
+        { "justify", pf::display::TextFormatAlign::Justify },
+    };
+    for (const auto& c : cases) {
+        auto field = Text::makeTextField("fonts/gabriola.ttf", 32, 0x4E2A38, c.name);
+        EXPECT_EQ(field->defaultTextFormat().align, c.expected) << c.name;
+        EXPECT_EQ(field->textFormat().align, c.expected) << c.name;
+    }
+    pf::assets::Assets::setLibrary(nullptr);
+}
+
+TEST(Text, MakeTextFieldRefusesUnknownAlignmentNames)
+{
+    // Names match exactly: neither another case nor an empty name falls back to an alignment.
+    pf::assets::Assets::setLibrary(std::make_shared<pf::assets::AssetLibrary>(QUENMOOR_ASSET_DIR));
+    const char* const names[] = { "middle", "Center", "" };
+    for (const char* name : names)
+        EXPECT_ANY_THROW(Text::makeTextField("fonts/gabriola.ttf", 32, 0x4E2A38, name)) << '"' << name << '"';
+    pf::assets::Assets::setLibrary(nullptr);
+}
+
 // Nine decimals is refused with a runtime_error rather than formatted.
 TEST(Text, NumberFormatRefusesDecimalsItCannotScale) { EXPECT_THROW(Text::numberFormat(1.0, 9), std::runtime_error); }
 
